MemoryBackend mixes up items that two calendars hold under the same UID. Saving or removing the copy added second is refused with "It was changed." although nobody touched it. Removing the first copy of an event also takes the other calendar's copy, and saving a whole series shifts and moves occurrences that belong to the other calendar. Taking back a to-do's removal is refused while a copy exists elsewhere. A save, a removal and its taking back should concern only the calendar from which the record was read. A record that really is out of date must still be refused as before.

The root of the problem is what this backend takes as the identity of an item. isSameItem compares plainUid and recurrenceId and nothing else, and placeOf returns the first held record for which that comparison is true. As long as a UID exists in one calendar only, this is enough. Once two calendars each hold a copy under the same UID, the two copies are indistinguishable to isSameItem, and placeOf always answers with the one that comes first in the list.

The backend interface is clear about what should happen: a removal takes the stored item from the calendar in which it was read. MemoryBackend also offers an overload of removeItem that takes a calendar UID next to the plain UID, which only makes sense if the same plain UID may occur in several calendars. So this is a supported arrangement that the identity check fails to handle, and tests of duplicate items would be misled by it.

Take a to-do "a" that is added to Home and then to Club in a fresh backend, so the copies have the versions 1 and 2. A caller reads the Club copy, whose origin says version 2, and saves it. Today reasonToRefuse asks placeOf, gets the Home copy, compares "1" with "2" and returns a Conflict with "It was changed." Nobody has changed anything. With the new lookup, the record at version 2 is found, the save is accepted, and the Home copy keeps version 1.

Removing events goes wrong in the other direction. If "a" is an event and the caller removes the Home copy, the version check passes because Home comes first. The loop in removeEvent then collects by plainUid for CalSpanAllEvents and by isSameItem otherwise, and neither looks at the calendar. Both copies disappear in either span. With the new condition only the Home record is collected, and the Club record stays.

saveAllOfSeries has the same weakness. Suppose both calendars hold two occurrences of a series, and the first Home occurrence is saved with a start and an end 30 minutes later. The present condition skips only records with another plainUid or with the same recurrenceId as the saved event. The second Club occurrence therefore passes, gets 1800 seconds added, and is stored in the calendar of the saved event. Afterwards only the second Home occurrence should be rewritten.

The obvious remedy is to compare calendars in placeOf, but the caller's record is a poor source for that. Its calendar() may already be the destination of a move, so comparing it with the held record would make every move look like a missing item. asRead() could supply the old calendar, yet an item that is new has none, and after the first step of a new series' two-step save it probably still has none.

The version is a better key. Every record that stored() makes for the lists is given a fresh number from m_lastVersion, and one that is taken back keeps the number it had, so no two held records share one, and the origin of the caller's record already has the version it was read with. I therefore let placeOf look for matching names together with a matching version. That identifies the exact record that was read, and the calendar can then be taken from the held record, where it is reliable.

That splits one question into three. isNamedAlike keeps the old comparison of plainUid and recurrenceId. isOfSameSeries compares plainUid and calendar UID, and isSameItem requires both. The last two are meant for held records only, because of the move problem, and I want a comment to say so. Calendars are compared by UID rather than by pointer, since items may still point at an older calendar object after replaceCalendar.

reasonToRefuse has to keep its two refusals apart. A record found by placeOf is in the right version by definition, so it passes. If none is found, the names alone decide: a record named alike means Conflict, none means NotFound. I deliberately leave the calendar out of this second check. An item that somebody moved from Home to Club was changed, and it is reported as "It was changed." today, so it should stay that way. The price is that a copy deleted from Home while Club still holds one also gives Conflict, exactly as it does now. The save is refused in both readings, so no data is at risk.

create needs a small companion change that is easy to overlook. It sets an origin without a version on the caller's item and puts the version only on the held record. The save that follows calls placeOf for that item, and with an empty version the new lookup would return the end of the list, which is then dereferenced. Copying the origin of the record just appended back to the item closes this. With m_lastVersion at 4, the item becomes new-5 with version "5", is found by it, and is then stored again at version 6.

Taking a removal back must use the calendar too. When the Home copy of a to-do has been removed, placeIn finds the Club copy by name and takeBack refuses with "It is there again.", although nothing has taken its place. Here the version is the wrong key, because an item that was added again has a new version and must still block the restoration. So this check uses isSameItem: same names and same calendar, whatever the version. The records in the Removal do carry their stored calendar, so the comparison is safe there.

There is a useful side effect in takeBack. The check for a missing calendar looks only at the calendar of one item that stands for the whole removal. Today a removal can contain records from two calendars, and then the check says nothing about the second one. Once removeEvent collects from a single calendar, the one check covers every record in the removal.

In removeEvent and saveAllOfSeries I take a shared pointer to the held record before the loop. This matters in saveAllOfSeries, which replaces list elements as it goes: the pointer keeps the calendar that the series is leaving, even when the other occurrences already point to the new one. The saved occurrence itself is still skipped there. Moving an item into a calendar that already holds its UID is a separate question, and I leave its outcome as it is.

Tests should put the same UID into two calendars and save and remove the copy that was added second, for events and to-dos. They should remove the first copy with both spans and check holdsUid for each calendar, then take the removal back while the other copy stays. A series in both calendars should be shifted and moved from one, with the other left unchanged. A stale version must still give Conflict, an item held nowhere must give NotFound, and a new recurring event must survive both steps of its save, since that path depends on create returning the version.

@@ -85,18 +85,44 @@
         calendars, [&item](const CalCalendarPtr &calendar) { return calendar->uid() == item.calendar()->uid(); });
 }
 
-// Two records are the same item when plain uid and recurrence id both match, so each occurrence of
-// a series is an item of its own while sharing the plain uid.
-bool isSameItem(const CalCalendarItem &left, const CalCalendarItem &right)
+// Two records are named alike when plain uid and recurrence id both match. That alone does not make
+// them one item, for each calendar may hold a copy under the same names.
+bool isNamedAlike(const CalCalendarItem &left, const CalCalendarItem &right)
 {
     return left.origin().plainUid == right.origin().plainUid
         && left.origin().recurrenceId == right.origin().recurrenceId;
 }
 
-// Where an item is held; the list's end when it is not.
+// Whether two held records belong to one series: the same plain uid in the same calendar. Only for
+// records as they are held; the calendar of a caller's record may be the one it is to move to.
+// Calendars are matched by uid, as in isIn.
+bool isOfSameSeries(const CalCalendarItem &left, const CalCalendarItem &right)
+{
+    return left.origin().plainUid == right.origin().plainUid && left.calendar()->uid() == right.calendar()->uid();
+}
+
+// Two held records are the same item when they are named alike in the same calendar, so each
+// occurrence of a series is an item of its own while sharing the plain uid. Only for records as they
+// are held, like isOfSameSeries.
+bool isSameItem(const CalCalendarItem &left, const CalCalendarItem &right)
+{
+    return isNamedAlike(left, right) && isOfSameSeries(left, right);
+}
+
+// Where the very record is held from which an item was read; the list's end when it is gone or was
+// changed since. No version is given twice, so it tells copies in several calendars apart, even when
+// the caller has set another calendar on the item.
 template <typename Record, typename List> auto placeOf(const Record &item, List &held)
 {
-    return std::ranges::find_if(held, [&item](const auto &candidate) { return isSameItem(*candidate, item); });
+    return std::ranges::find_if(held, [&item](const auto &candidate) {
+        return isNamedAlike(*candidate, item) && candidate->origin().version == item.origin().version;
+    });
+}
+
+// Whether the calendar of a record that was held once holds the same item now, in whatever version.
+template <typename Record> bool isHeld(const Record &item, const QList<std::shared_ptr<Record>> &held)
+{
+    return std::ranges::any_of(held, [&item](const auto &candidate) { return isSameItem(*candidate, item); });
 }
 
 // A missing title becomes an empty string; the calendar title is read through the item's calendar,
@@ -300,6 +326,8 @@
     // its read state; they are rewritten before this occurrence is stored.
     if (isOfAll && event.recurrenceRule() && event.asRead())
         saveAllOfSeries(event);
+    // The place is that of the record that was read, so its calendar is the one the event leaves,
+    // also when another calendar holds a copy under the same uid.
     // On a series only the span of all moves it to another calendar.
     const auto place = placeOf(event, m_events);
     const CalCalendarPtr from = (*place)->calendar();
@@ -362,8 +390,9 @@
             return *refusal;
         if (!m_backend.calendarWithUid(item.calendar()->uid()))
             return refused(item, StoreError::Code::NotFound, u"The calendar is gone."_s);
-        // If any one record has the same item held again, nothing is put back.
-        const auto isBack = [this](const auto &each) { return placeIn(*each); };
+        // If any one record has the same item held again in its calendar, nothing is put back. A
+        // copy in another calendar has not taken its place and does not count.
+        const auto isBack = [this](const auto &each) { return isHeldAgain(*each); };
         if (std::ranges::any_of(m_events, isBack) || std::ranges::any_of(m_tasks, isBack))
             return refused(item, StoreError::Code::Conflict, u"It is there again."_s);
         // Records go back at the end of the lists, so list order, and with it what storedEvent
@@ -375,8 +404,9 @@
     }
 
 private:
-    bool placeIn(const CalEvent &event) const { return placeOf(event, m_backend.m_events) != m_backend.m_events.end(); }
-    bool placeIn(const CalTask &task) const { return placeOf(task, m_backend.m_tasks) != m_backend.m_tasks.end(); }
+    // Not by version: an item that was added again has a new one and is in the way all the same.
+    bool isHeldAgain(const CalEvent &event) const { return isHeld(event, m_backend.m_events); }
+    bool isHeldAgain(const CalTask &task) const { return isHeld(task, m_backend.m_tasks); }
 
     MemoryBackend &m_backend;
     CalEventList m_events;
@@ -391,11 +421,14 @@
     if (const auto refusal = reasonToRefuse(event, m_events))
         return *refusal;
 
+    // The held record names the calendar to remove from; the caller may have set another one on the
+    // event.
+    const CalEventPtr held = *placeOf(event, m_events);
     CalEventList removed;
     for (const CalEventPtr &each : std::as_const(m_events)) {
-        // A span of all takes every record with the plain uid, in any calendar; otherwise only the
-        // record with the same recurrence id as well.
-        const bool isMeant = isOfAll ? each->origin().plainUid == event.origin().plainUid : isSameItem(*each, event);
+        // A span of all takes every record with the plain uid in that calendar; otherwise only the
+        // record with the same recurrence id as well. Copies in other calendars stay.
+        const bool isMeant = isOfAll ? isOfSameSeries(*each, *held) : isSameItem(*each, *held);
         if (isMeant)
             removed.append(each);
     }
@@ -429,12 +462,14 @@
         return refusal;
     if (!item.origin().isStored())
         return std::nullopt;
-    const auto place = placeOf(item, held);
-    if (place == held.end())
-        return refused(item, StoreError::Code::NotFound, u"It is gone."_s);
-    if ((*place)->origin().version != item.origin().version)
+    if (placeOf(item, held) != held.end())
+        return std::nullopt;
+    // The record that was read is not held any more. The names alone tell why, without the calendar:
+    // an item that was moved to another calendar meanwhile was changed and is not gone.
+    const auto isAlike = [&item](const auto &candidate) { return isNamedAlike(*candidate, item); };
+    if (std::ranges::any_of(held, isAlike))
         return refused(item, StoreError::Code::Conflict, u"It was changed."_s);
-    return std::nullopt;
+    return refused(item, StoreError::Code::NotFound, u"It is gone."_s);
 }
 
 std::optional<StoreError> MemoryBackend::takeRefusal(const CalCalendarItem &item)
@@ -457,6 +492,8 @@
     origin.resource = origin.plainUid + u".ics"_s;
     item.setOrigin(origin);
     held.append(stored(item, calendarWithUid(item.calendar()->uid()), m_lastVersion));
+    // With the version that the held record was given, for placeOf finds the record by it.
+    item.setOrigin(held.last()->origin());
 }
 
 // What differs from what was read goes to all occurrences, their times by the difference.
@@ -467,9 +504,13 @@
     const CalEvent &read = *event.asRead();
     const qint64 startShift = read.startDate().secsTo(event.startDate());
     const qint64 endShift = read.endDate().secsTo(event.endDate());
+    // The held record still points at the calendar that the series is in, while the event may name
+    // the one it moves to. The pointer is kept, for the loop replaces what the list holds.
+    const CalEventPtr held = *placeOf(event, m_events);
     for (CalEventPtr &each : m_events) {
-        // The saved occurrence itself is skipped here; saveEvent stores it afterwards.
-        if (each->origin().plainUid != event.origin().plainUid || isSameItem(*each, event))
+        // A series of the same plain uid in another calendar is left alone. The saved occurrence
+        // itself is skipped here; saveEvent stores it afterwards.
+        if (!isOfSameSeries(*each, *held) || isSameItem(*each, *held))
             continue;
         // A copy is edited, so the held record stays whole until it is replaced below.
         const auto other = independentCopy(*each);
